The catalogue tests confirm that faults are thrown and that some records sit where they should, but they never say which fault it is or what the whole catalogue holds afterwards. A bad position reporting the duplicate-key number would pass, as would a clean-up that left the wrong record at an unchecked position. Adding no object at all is not tried. Please have the tests state the fault number, and the complete contents in order after adding, refusing, selecting, purging and clearing, with look-ups by position and by key agreeing.

The present checks on refused operations use QVERIFY_THROWS_EXCEPTION with OVFault. That macro is satisfied by any OVFault, whatever number it carries. Ad(3) and Ad(0) on a catalogue of two records should raise the index fault, and adding a duplicate GUID should raise 457, but the second number appears only in a trailing comment. OVFault exposes number(), and handlers pass the fault on to the log, so the number is part of the behaviour and not an internal detail.

The second weakness is how the contents are checked. After the first ClearAdsWithNoCounts call, the test compares the count with 5, confirms that one GUID is gone, and compares positions 3 and 5. Positions 1, 2 and 4 are not compared there. After the refused duplicate, only the count of 3 is checked, although the header promises that the catalogue is unchanged, which also covers which records it holds and in what order.

I want one compact way to state the whole contents. makeAd stores its number n through setImageFormat, so ImageFormat already identifies each record built by the tests. A helper, heldRecords, walks Ads() and collects those numbers into a QList<int>. Comparing lists of numbers also gives a readable failure, whereas comparing shared pointers one position at a time says little about what is there instead.

A list from the range walk alone would not exercise the look-ups, because a record can be reached in three ways: by walking Ads(), by position through Ad(), and by GUID through GetAdByGUID(). The helper lookUpsAgree walks the records and requires the other two routes to return the same object, then requires the number of records walked to equal AdCount(). This matters most after a removal, when the positions close up and the key look-up has to follow them.

For faults I add faultOf, a small template that runs an operation and returns the number of the OVFault it raises, or 0 when it raises none. It is at least as strict as the macro it replaces: a missing throw gives 0, which equals none of the expected numbers, and an exception of another type is not swallowed. I considered keeping the macro and adding a separate try block beside each use, but that would run each operation twice and repeat the same handler.

Take Ad(3) with two records as an example. If it raised fault 457 by mistake, the present line would pass, because the type is still OVFault. With the new line, faultOf returns 457, the comparison expects FaultIndexOutOfRange, which is 9, and the test fails. With the documented behaviour it returns 9 and passes. I also ask for position -1, because the index is a signed int16_t and a negative value is as far outside 1..AdCount() as 0 is.

AddAdvertisement is documented to raise fault 91 when given no object, so I add that call with nullptr and expect FaultObjectNotSet. Immediately afterwards the contents must still be records 1 and 2, which catches an empty entry being appended before the refusal. In that case the walk in heldRecords would dereference a null pointer, so the failure would be abrupt but could not go unnoticed.

For the duplicate, the refused record is number 9 and the catalogue must still hold 1, 2 and 3, with the shared GUID still leading to the original object. After ClearAds the list is empty and Ad(1) gives none again without a fault. Then the same refused record is added and must be accepted, leaving just 9. This shows that clearing releases the keys as well as the objects, which a count of 0 cannot show.

In the random selection test, drawing must not disturb the catalogue, so the list 1 to 5 is stated after the three draws. Before stating it I mark the five records visible and ask once more. The header says that no record is returned when none qualifies, so the answer is null, and this also shows that the wrapping search stops after a full round. The check of random.position stays ahead of this extra call, so its expected value of 3 still counts the same three draws.

Purging concerns files, so the record whose image name protects them has to stay in the catalogue. I state that the contents are still record 1 and that its look-ups agree, and then purge a second time. The directory listing just above already shows that only kept files remain, so the second call has nothing to delete and must return 0. That return value would expose a purge that counts kept files or loses the claim after its first pass.

For ClearAdsWithNoCounts, the first call should leave 1, 2, 4, 5 and 6. Suppose it wrongly dropped record 2 and kept a second copy of record 1 in its place: the count and positions 3 and 5 would still match, whereas the list 1, 1, 4, 5, 6 would differ. After ResetAllUsageCounts the survivors 2 and 5 must still be held. A further call with both flags false must then empty the catalogue, since neither record has views or clicks any more.

The end of that test adds ads[4] and then ads[1] again and expects 5 followed by 2. It confirms that removal through the clean-up frees the keys and that new entries are appended in the order of the calls, not in their earlier order. I leave the combinations in which just one flag is true alone, because the header comment does not spell out their exact meaning and I do not want to fix a guess. The existing count, position and GUID comparisons all remain, so the tests only become stricter.

@@ -26,6 +26,40 @@
 const QDateTime kNow(QDate(2024, 3, 1), QTime(12, 0));
 
 const auto ole = [](const QDateTime &dt) { return OleDate::fromDateTime(dt); };
+
+// The number of the fault the operation raises; 0 when it raises none.
+template <typename Operation>
+int32_t faultOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const OVFault &fault) {
+        return fault.number();
+    }
+    return 0;
+}
+
+// The records held, in catalogue order, each by its makeAd number (stored as the image format).
+QList<int> heldRecords(const OVCommercials &c)
+{
+    QList<int> numbers;
+    for (const auto &ad : c.Ads())
+        numbers.append(ad->ImageFormat());
+    return numbers;
+}
+
+// Whether every record held is the one found at its position and under its GUID, and the count is
+// the number of records.
+bool lookUpsAgree(const OVCommercials &c)
+{
+    int16_t position = 0;
+    for (const auto &ad : c.Ads()) {
+        ++position;
+        if (c.Ad(position) != ad || c.GetAdByGUID(ad->AdGUID()) != ad)
+            return false;
+    }
+    return position == c.AdCount();
+}
 } // namespace
 
 class TestCommercials : public QObject
@@ -80,8 +114,13 @@
         c.AddAdvertisement(makeAd(2));
         QCOMPARE(c.AdCount(), int16_t(2));
         // Out of range once records exist: two records, so position 3 (and 0 below) throw.
-        QVERIFY_THROWS_EXCEPTION(OVFault, c.Ad(3));
-        QVERIFY_THROWS_EXCEPTION(OVFault, c.Ad(0));
+        QCOMPARE(faultOf([&] { c.Ad(3); }), int32_t(FaultIndexOutOfRange));
+        QCOMPARE(faultOf([&] { c.Ad(0); }), int32_t(FaultIndexOutOfRange));
+        QCOMPARE(faultOf([&] { c.Ad(-1); }), int32_t(FaultIndexOutOfRange));
+        // No object is refused and leaves no entry behind.
+        QCOMPARE(faultOf([&] { c.AddAdvertisement(nullptr); }), int32_t(FaultObjectNotSet));
+        QCOMPARE(heldRecords(c), QList<int>({1, 2}));
+        QVERIFY(lookUpsAgree(c));
 
         // The key is the GUID as its getter returns it, case ignored.
         auto lower = makeAd(3);
@@ -90,10 +129,20 @@
         QCOMPARE(c.GetAdByGUID(QStringLiteral("{ABCDEF00-0000-0000-0000-000000000000}")), lower);
         auto duplicate = makeAd(9);
         duplicate->setAdGUID(QStringLiteral("{ABCDEF00-0000-0000-0000-000000000000}"));
-        QVERIFY_THROWS_EXCEPTION(OVFault, c.AddAdvertisement(duplicate)); // 457, as a loaded duplicate logs
+        // 457, as a loaded duplicate logs; the catalogue is unchanged.
+        QCOMPARE(faultOf([&] { c.AddAdvertisement(duplicate); }), int32_t(FaultDuplicateKey));
         QCOMPARE(c.AdCount(), int16_t(3));
+        QCOMPARE(heldRecords(c), QList<int>({1, 2, 3}));
+        QVERIFY(lookUpsAgree(c));
+        QCOMPARE(c.GetAdByGUID(duplicate->AdGUID()), lower);
         c.ClearAds();
         QCOMPARE(c.AdCount(), int16_t(0));
+        QCOMPARE(heldRecords(c), QList<int>());
+        QVERIFY(!c.Ad(1)); // empty again: none, no fault
+        // Clearing frees the keys, so the record refused above is taken now.
+        c.AddAdvertisement(duplicate);
+        QCOMPARE(heldRecords(c), QList<int> {9});
+        QVERIFY(lookUpsAgree(c));
     }
 
     // The random draw picks a start; the first record from there that
@@ -115,6 +164,13 @@
         QCOMPARE(c.GetUnusedRandomAd(2, false, AllAudiences), c.Ad(2)); // from 5 over 1 to 2
         // Each call consumes exactly one random value.
         QCOMPARE(random.position, 3);
+        // With every record shown, the search ends after one round with none; selecting neither
+        // removes nor reorders records.
+        for (const auto &ad : c.Ads())
+            ad->setVisible(true);
+        QVERIFY(!c.GetUnusedRandomAd(2, false, AllAudiences));
+        QCOMPARE(heldRecords(c), QList<int>({1, 2, 3, 4, 5}));
+        QVERIFY(lookUpsAgree(c));
     }
 
     // One record, returned or not by its rating against the user's, its
@@ -206,6 +262,10 @@
         QCOMPARE(QDir(images.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({".hidden", "OVImage.dat", "ad7.gif", "d7.gif"}));
         QVERIFY(QFile::exists(images.filePath("sub/inner.gif")));
+        // Only files go: the record is still held, and a second purge finds nothing to delete.
+        QCOMPARE(heldRecords(c), QList<int> {1});
+        QVERIFY(lookUpsAgree(c));
+        QCOMPARE(c.PurgeOldFiles(), int16_t(0));
 
         // An empty catalogue claims nothing.
         OVCommercials empty;
@@ -247,6 +307,8 @@
         QVERIFY(!c.GetAdByGUID(ads[2]->AdGUID()));
         QCOMPARE(c.Ad(3), ads[3]);
         QCOMPARE(c.Ad(5), ads[5]); // reached at this very moment: kept
+        QCOMPARE(heldRecords(c), QList<int>({1, 2, 4, 5, 6}));
+        QVERIFY(lookUpsAgree(c));
 
         // This call keeps just the viewed and the clicked records, removing the shown one too, and
         // they move to positions 1 and 2.
@@ -259,6 +321,17 @@
         c.ResetAllUsageCounts();
         QCOMPARE(ads[1]->ViewCount(), int16_t(0));
         QCOMPARE(ads[4]->ClickCount(), int16_t(0));
+        QCOMPARE(heldRecords(c), QList<int>({2, 5}));
+        QVERIFY(lookUpsAgree(c));
+
+        // Without their counts these two go as well.
+        c.ClearAdsWithNoCounts(false, false);
+        QCOMPARE(heldRecords(c), QList<int>());
+        // Their keys are free again, and records are held in the order they are added.
+        c.AddAdvertisement(ads[4]);
+        c.AddAdvertisement(ads[1]);
+        QCOMPARE(heldRecords(c), QList<int>({5, 2}));
+        QVERIFY(lookUpsAgree(c));
     }
 };
 
